The "search" command holds back its reply until the search has ended, and gives up only after ten minutes. A client cannot choose a shorter wait, and it cannot start a long search and pick up the result from the "search-done" event instead. Please let the options object take "wait", a whole number of seconds from 0 to 600. With 0, the reply should come as soon as the search has started, with data that says it is still searching. Any other value outside that range should be refused. Searches without "wait" must behave as they do today.

At present `Search` starts the page's search, arms a single-shot timer with `kSearchLimitMs` and enters `loop.exec()`. The constant is ten minutes, 600000 ms, and the client has no way to influence it. The reply therefore comes either when the search ends or when those ten minutes are over.

That is a poor fit for a control socket. A script that wants to give up after half a minute has to keep its own clock and abandon the reply. A client that only wants to set a search going has to sit through it, even though the file already pushes a "search-done" event after every search, and `PushSearchEvents` is attached to the same page in the main program. The event exists, but the command offers no way to rely on it.

The need is one value, the number of seconds the command may wait, so I put it in the options object as "wait". I considered a boolean that only switches waiting off, but it would leave the fixed ten minutes in place for anyone who wants a shorter limit. A number covers both wishes, because 0 naturally means not waiting. Seconds are the right unit, since nobody needs to tune a record search in milliseconds, and the conversion happens once, where the timer is armed.

I keep ten minutes as the upper bound as well as the default. The constant is described as the longest a search command waits, and that statement should remain true. So the accepted range is 0 to `kSearchLimitSeconds`, which is 600, and the error text takes its upper figure from the constant so that the two cannot drift apart. The largest timer value is still 600 * 1000, or 600000 ms, which fits easily in an `int`.

The check for "wait" is the one the "channels" loop already makes: the value must be a JSON number, whole, and inside a range. Copying that condition would give two versions to keep in step, so I move it into `WholeNumberIn` and let both use it. The channel loop still accepts whole numbers from 1 to 16 and still answers "channels is a list of 1..16" for anything else. The helper tests the range before it converts to `int`, so a huge number is refused before any conversion takes place. For the list [1,3] the mask is still 5, and an empty list still gives mask 0.

`ParseSearch` already writes through separate pointers for the request, the types, the channels and the error. A further pointer for the wait would make the call hard to read, so I gather the types, the channels and the wait into `SearchCommandOptions`, whose defaults are what a missing key means. The request stays apart, because it describes the source rather than the options. The struct's name is deliberately specific, since the file sits in a namespace shared with many headers.

Take a search with the options {"wait": 5}. Under the present lines, the key check refuses it with "unknown search option wait". Under the new lines it parses to `waitSeconds` 5, and the timer is armed with 5000 ms. If the search ends within that time, the command carries on past the loop exactly as an unlimited one does. Otherwise `outcome` is still empty, and the client gets the existing error "the search did not end in time".

Now take {"wait": 0}, which is likewise refused today as an unknown option. With the change, the page is set up and the search is started as usual, and then the command answers "success" with the data {"searching": true} without entering the loop. I do not return the page's days and count at this point, because they could only describe an earlier search and would look like the answer to this one. A distinct field lets a client tell the two kinds of success apart.

The check for 0 has to come after `SearchRecordFile`, not before it. A refusal by the page, for example because another search is running, must still reach the client as a failure with the reason in `why`. Placing the early return after that check means a reply with "searching" is sent only for a search that was really started.

The early return also has to clear `alive`. The callback registered on the page refers to `outcome` and `loop`, which live in this stack frame, and with 0 the search ends after the frame is gone. The present code already protects its refusal path this way, and the comment above the call explains why, so the new path follows the same rule. I could skip the registration when there is no wait, but that would need a second branch before the start for no visible gain.

A short wait does not stop the search. The page's public interface offers no way to cancel one, and with a ten-minute limit the same already holds on time-out. It matters more now, because a client that gives up after 5 seconds and immediately sends another search will probably be refused while the first is still running. I say so in the comment at the timer, and such a client should wait for "search-done" before it tries again. That event probably carries the days and the record count, as it is meant to report every search that ends.

Tests should pin down the bounds of "wait": 0 and 600 are accepted, while -1, 601, 2.5, "5" and true all give the error about whole seconds. One test should start a search with 0, expect {"searching": true} at once, and then expect the "search-done" event. Another should send 0 while a search is running and expect a failure. The channel cases deserve a repeat, because their check moves: 0, 17, 1.5 and a string must still be refused. A search without "wait" should still return its normal result, since its limit remains 600 seconds.

@@ -2,8 +2,9 @@
  * Registers the "search", "day" and "play_at" commands. Each one parses its JSON arguments and
  * then drives the driving-record page through the same steps a user would take. A search waits in
  * a nested event loop until the page reports that it is done, or until a time limit passes. The
- * file also builds JSON snapshots of the map page and the speed graph. It adds a listener that
- * pushes a "search-done" event to clients after every search.
+ * client may shorten that limit, or ask for a reply as soon as the search has started. The file
+ * also builds JSON snapshots of the map page and the speed graph. It adds a listener that pushes
+ * a "search-done" event to clients after every search.
  */
 #include "player/app/WorkspaceCommands.h"
 
@@ -21,8 +22,28 @@
 namespace velmor {
 namespace {
 
-// Ten minutes, 600000 ms: the longest a search command waits for the page's result.
-constexpr int kSearchLimitMs = 10 * 60 * 1000;
+// Ten minutes, 600 s: the longest a search command waits for the page's result, and how long it
+// waits when the client does not say.
+constexpr int kSearchLimitSeconds = 10 * 60;
+
+// What the options object of a search command asks for.
+struct SearchCommandOptions {
+    ETypeFilter types = ETypeFilter::kAll;
+    // Unset: no "channels" key, so the page uses its own setting.
+    std::optional<uint32_t> channels;
+    // 0: the reply comes as soon as the search has started.
+    int waitSeconds = kSearchLimitSeconds;
+};
+
+// `v` as a whole number from `low` to `high`; nullopt for any other number and for a non-number.
+std::optional<int> WholeNumberIn(const QJsonValue& v, int low, int high)
+{
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // The range is tested first, so only a number that fits is converted to int.
+    if (d < low || d > high || d != double(int(d))) return std::nullopt;
+    return int(d);
+}
 
 QJsonObject SearchData(const CRKDrivingRecord& page)
 {
@@ -33,8 +54,7 @@
 }
 
 // SOURCE: "disk" or "disk:NAME" for a recorder disk, else a folder or a file.
-bool ParseSearch(const QJsonArray& args, SearchRequest* request, ETypeFilter* types,
-                 std::optional<uint32_t>* channels, QString* error)
+bool ParseSearch(const QJsonArray& args, SearchRequest* request, SearchCommandOptions* parsed, QString* error)
 {
     // Takes exactly one string source and, at most, one object of options.
     if (args.size() < 1 || args.size() > 2 || !args[0].isString() || (args.size() == 2 && !args[1].isObject())) {
@@ -45,7 +65,7 @@
     const QJsonObject options = args.size() == 2 ? args[1].toObject() : QJsonObject();
     // Any unknown key is refused, so a misspelt option is never silently ignored.
     for (auto it = options.begin(); it != options.end(); ++it)
-        if (it.key() != "types" && it.key() != "client" && it.key() != "channels") {
+        if (it.key() != "types" && it.key() != "client" && it.key() != "channels" && it.key() != "wait") {
             *error = "unknown search option " + it.key();
             return false;
         }
@@ -55,7 +75,9 @@
         *error = "types is \"all\", \"normal\" or \"alarm\"";
         return false;
     }
-    *types = typeText == "alarm" ? ETypeFilter::kAlarm : typeText == "normal" ? ETypeFilter::kNormal : ETypeFilter::kAll;
+    parsed->types = typeText == "alarm"    ? ETypeFilter::kAlarm
+                    : typeText == "normal" ? ETypeFilter::kNormal
+                                           : ETypeFilter::kAll;
     // "client" is checked whenever it is present, but it is only used for a folder source.
     if (options.contains("client") && !options.value("client").isBool()) {
         *error = "client is true or false";
@@ -68,17 +90,25 @@
         }
         uint32_t mask = 0;
         for (const QJsonValue& v : options.value("channels").toArray()) {
-            const double c = v.toDouble(-1);
-            // Whole numbers from 1 to 16 only. A non-number reads as -1 and is refused too.
-            if (!v.isDouble() || c != double(int(c)) || c < 1 || c > 16) {
+            const auto c = WholeNumberIn(v, 1, 16);
+            if (!c) {
                 *error = "channels is a list of 1..16";
                 return false;
             }
             // Channel c sets bit c-1: [1,3] gives mask 5. An empty list gives mask 0, while a
             // missing key leaves `channels` unset.
-            mask |= 1u << (int(c) - 1);
-        }
-        *channels = mask;
+            mask |= 1u << (*c - 1);
+        }
+        parsed->channels = mask;
+    }
+    if (options.contains("wait")) {
+        // The client can only shorten the wait, never extend it past the limit.
+        const auto seconds = WholeNumberIn(options.value("wait"), 0, kSearchLimitSeconds);
+        if (!seconds) {
+            *error = QString("wait is a whole number of seconds, 0..%1").arg(kSearchLimitSeconds);
+            return false;
+        }
+        parsed->waitSeconds = *seconds;
     }
     if (source == "disk" || source.startsWith("disk:")) {
         request->source = ESearchSource::kRecorderDisk;
@@ -100,12 +130,11 @@
 CControlResult Search(CRKDrivingRecord& page, const QJsonArray& args)
 {
     SearchRequest request;
-    ETypeFilter types = ETypeFilter::kAll;
-    std::optional<uint32_t> channels;
+    SearchCommandOptions options;
     QString error;
-    if (!ParseSearch(args, &request, &types, &channels, &error)) return CControlResult::Fail(error);
+    if (!ParseSearch(args, &request, &options, &error)) return CControlResult::Fail(error);
     // The user's steps: the type box, the source, the search button.
-    page.SetTypeFilter(types);
+    page.SetTypeFilter(options.types);
     page.ChooseSource(request.source, request.path.string());
     std::optional<SearchOutcome> outcome;
     QEventLoop loop;
@@ -119,13 +148,19 @@
     std::string why;
     // The flag is cleared before returning, so a late callback never touches this frame's
     // `outcome` or `loop`.
-    if (!page.SearchRecordFile(channels, &why)) {
+    if (!page.SearchRecordFile(options.channels, &why)) {
         *alive = false;
         return CControlResult::Fail(QString::fromStdString(why));
     }
+    // Without a wait the page still holds no result of this search, so the reply only says that
+    // it runs. The days and the count follow with the "search-done" event.
+    if (options.waitSeconds == 0) {
+        *alive = false;
+        return CControlResult{"success", QJsonObject{{"searching", true}}};
+    }
     // The timer's context is the loop, so it dies with it. On time-out the loop quits with
-    // `outcome` still empty.
-    QTimer::singleShot(kSearchLimitMs, &loop, &QEventLoop::quit);
+    // `outcome` still empty. The search itself is not stopped and still ends with its event.
+    QTimer::singleShot(options.waitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     *alive = false;
     if (!outcome) return CControlResult::Fail("the search did not end in time");
